Some grab-box results lie off the picture or have their edges the wrong way round. A square drag that lies wholly past the right or bottom edge should select nothing, but today it yields a box with reversed edges. Resizing a box that extends past the picture can leave the edges not being held outside it; the resized box should lie on the picture. Growing a square from the last column or row should leave the box as it was. Resizing on a picture without pixels should do the same. Boxes already on the picture must resize as before.

The rule for a selection is that its right and bottom are below the picture's width and height, and that its left and top are at least 0. Three of these functions can break that rule, or return a box that is no box at all, when their input is at or past the picture's edge. None of them signals this, so the caller receives a bad rectangle that looks like a good one.

In ComputeSelection the final check tests left and top against 0, and right and bottom against the picture's size. It never asks whether left is still before right. In square mode the side reaches that check already cut to the room right and down from the top-left corner, and this room is negative when the corner is past the edge. Take a drag from (120, 10) to (130, 20) on a 100 x 100 picture. The side becomes 99 - 120 = -21, so the box is {120, 10, 99, -11}. All four present comparisons accept it. Once the order of the edges is checked as well, the result is std::nullopt, which is what the function's contract promises for a rectangle that leaves the picture.

I could reject the drag before the square is computed, but the top-left corner is then the only point I could safely test. A square drag whose current point runs past the edge while its corner is on the picture is legitimately cut, and that must continue to work. Checking the finished box with LiesOnPicture covers the reversed case without touching the cut. Equal edges still pass, so a box of zero width or height is accepted as it is today.

ResizeBox clamps the pointer to the picture but takes the other edges from box unchecked. With {0, 0, 64, 64} on a 50 x 50 picture and Bottom dragged to y 20 in free mode, it returns {0, 0, 64, 20}, whose right edge is still outside. With square set and Left dragged to x 20, the anchor is (64, 0), the side is 44 and the result is {20, 0, 64, 44}, again outside. Such a box probably arises when a smaller picture replaces a larger one, because the view passes its box through MoveBox with no delta to keep it, and that call presumably preserves the size.

I bring the edges of the box onto the picture first and resize from there. The two examples then give {0, 0, 49, 20} and {20, 0, 49, 29}. Returning an off-picture box unchanged would be simpler, but it would take away a repair that works now: BottomRight dragged inward on the same box already produces a valid one. For a box already on the picture the clamping changes nothing, so ordinary resizes give the same values.

Two details follow from that. std::clamp needs an upper bound that is not below the lower one, so a picture without pixels has to return before any clamping, and leaving the box as it was is the only sensible answer there. With that return in place, lastX and lastY no longer need std::max. The anchor now always lies within 0 to the last column and row, so the room on either side is at least 0 and the guard against a negative side has no purpose. I replace it with a comment that says why.

GrowBox has its gap in square mode. When the smaller room is below 1, grown keeps the width, and that width is then used as the height too. The box {40, 99, 80, 99} on a 100 x 100 picture, grown by 1 to the right, becomes {40, 99, 80, 139}. In the other direction, {99, 40, 99, 60} loses its height and becomes {99, 40, 99, 40}. Since no square of even one pixel fits from that corner, I return the box unchanged in both cases.

Tests should pin the reversed drag, both {0, 0, 64, 64} resizes, a resize on an empty QSize, and the two boxes on the last row and column. It is also worth keeping a square drag whose current point alone is past the edge, to show that it is still cut and not dropped.

@@ -18,6 +18,23 @@
 
 // The fixed box of "Don't stretch" is this big, so that the large face is copied 1:1.
 constexpr int BoxSide = 64;
+
+// Whether a box is one that a selection may have: its edges in order and on the picture.
+bool LiesOnPicture(const CGrabRect &box, QSize picture)
+{
+    return box.left >= 0 && box.top >= 0 && box.left <= box.right && box.top <= box.bottom
+        && box.right < picture.width() && box.bottom < picture.height();
+}
+
+// The box with each edge that is outside the picture brought to the nearest place a selection's
+// edge may have. The picture must have at least one pixel.
+CGrabRect CutToPicture(const CGrabRect &box, QSize picture)
+{
+    const int lastX = picture.width() - 1;
+    const int lastY = picture.height() - 1;
+    return CGrabRect{std::clamp(box.left, 0, lastX), std::clamp(box.top, 0, lastY),
+                     std::clamp(box.right, 0, lastX), std::clamp(box.bottom, 0, lastY)};
+}
 
 // The edges a part of a box moves.
 struct CPartEdges
@@ -99,8 +116,9 @@
         rect.right = rect.left + side;
         rect.bottom = rect.top + side;
     }
-    // A box off the picture is dropped, not cut.
-    if (rect.left < 0 || rect.top < 0 || rect.right >= width || rect.bottom >= height)
+    // A box off the picture is dropped, not cut. A square drag wholly past the right or bottom
+    // edge has a side below 0 by now, which reverses its edges, so their order is checked too.
+    if (!LiesOnPicture(rect, picture))
         return std::nullopt;
     // The offset is applied only after the check against the picture.
     return CGrabRect{rect.left + offset.x(), rect.top + offset.y(), rect.right + offset.x(),
@@ -166,25 +184,31 @@
     // "Don't stretch", Inside and None leave the box as it was.
     if (dontStretch || !(edges.left || edges.top || edges.right || edges.bottom))
         return box;
+    // A picture without pixels has no place for an edge.
+    if (picture.isEmpty())
+        return box;
+    // A box too big for the picture extends past it. Its edges are brought in first, so that the
+    // edges not held end up on the picture as well.
+    const CGrabRect start = CutToPicture(box, picture);
     // As a drag's points are, the last column and row are out of reach.
-    const int lastX = std::max(0, picture.width() - 1);
-    const int lastY = std::max(0, picture.height() - 1);
+    const int lastX = picture.width() - 1;
+    const int lastY = picture.height() - 1;
     to = QPoint(std::clamp(to.x(), 0, lastX), std::clamp(to.y(), 0, lastY));
     if (!square) {
         // Only the held edges jump to the pointer. min and max reorder an edge dragged past its
         // opposite, so Left dragged to 40 on {10, 10, 30, 30} gives {30, 10, 40, 30}.
-        const int x1 = edges.left ? to.x() : box.left;
-        const int x2 = edges.right ? to.x() : box.right;
-        const int y1 = edges.top ? to.y() : box.top;
-        const int y2 = edges.bottom ? to.y() : box.bottom;
+        const int x1 = edges.left ? to.x() : start.left;
+        const int x2 = edges.right ? to.x() : start.right;
+        const int y1 = edges.top ? to.y() : start.top;
+        const int y2 = edges.bottom ? to.y() : start.bottom;
         return CGrabRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     }
     // The corner opposite the part held stays; an edge keeps the other axis' first edge.
     const bool acrossMoves = edges.left || edges.right;
     const bool downMoves = edges.top || edges.bottom;
     // The corner opposite the held part is the anchor.
-    const int anchorX = edges.left ? box.right : box.left;
-    const int anchorY = edges.top ? box.bottom : box.top;
+    const int anchorX = edges.left ? start.right : start.left;
+    const int anchorY = edges.top ? start.bottom : start.top;
     const int dx = to.x() - anchorX;
     const int dy = to.y() - anchorY;
     // Each axis grows from the anchor toward the pointer. With no distance, it grows out through
@@ -199,9 +223,7 @@
     // gives {10, 10, 44, 44}.
     side = std::min({side, signX > 0 ? lastX - anchorX : anchorX,
                      signY > 0 ? lastY - anchorY : anchorY});
-    // An anchor past the last column or row would make the cut negative; this makes the box
-    // collapse onto the anchor instead of flipping.
-    side = std::max(side, 0);
+    // The anchor is on the picture, so the cut never makes the side negative.
     const int x2 = anchorX + signX * side;
     const int y2 = anchorY + signY * side;
     return CGrabRect{std::min(anchorX, x2), std::min(anchorY, y2), std::max(anchorX, x2),
@@ -228,7 +250,12 @@
         // A horizontal key wins. The box's width sets both sides, within the smaller of the two
         // rooms.
         const int by = dRight != 0 ? dRight : dBottom;
-        const int side = grown(0, box.right - box.left, by, std::min(roomX, roomY));
+        const int room = std::min(roomX, roomY);
+        // Without room on one axis grown keeps the width, and a height set to it would leave the
+        // picture or flatten the box, so the whole box stays as it was.
+        if (room < 1)
+            return box;
+        const int side = grown(0, box.right - box.left, by, room);
         result.right = box.left + side;
         result.bottom = box.top + side;
         return result;
